When a question asks for a number or a date, the answer ignores that. It ranks sentences only by the subject words they share with the question, so a sentence holding the figure can lose its place to sentences that merely repeat the subject. A question that opens with «когда» or "when", or contains «сколько», "how many", "how much", «каком году», "what year" or "which year", should favour matching statements written with digits, even if another sentence then drops out. Questions quoted from the text gain no such preference, and other questions keep their present answers.

The answer starts by reading the question's words and keeping the stems of those marked as content. Question words are on the stop-word list, so «сколько» or "when" should never reach `queryStems`. That is right for matching, because those words say nothing about the subject. It also means the engine forgets what kind of answer is wanted: «Сколько игроков в клубе?» and «Какие игроки в клубе?» probably come down to the same stems and hence to the same ranking.

The ranking itself is adjusted in one place before it is sorted. The loop over `scored` multiplies a sentence that is itself a question by `kQuestionWorth`, which is 0.3, because it asks and does not answer. This is where a preference for figures belongs. It is the same sort of judgement: the sentence matches the terms, and its form tells how likely it is to answer. I add a sibling constant, `kFigureWorth`, with the value 1.5, and apply it in that loop when the question asks for a figure and the sentence contains a digit.

Take «Сколько игроков в клубе?» and four matching statements that score 2.0, 1.9, 1.8 and 1.4, where only the last has a digit. Today the sort leaves the last one fourth, and since an answer is at most three sentences, the number is not quoted. With the new weight it scores 2.1 and comes first, so the statement scoring 1.8 is the one pushed out of the first three. If the question is «Какие игроки в клубе?», no cue is found, the four scores stay as they are and so does the order. The factor is deliberately moderate: a digit sentence at 0.5 only rises to 0.75 and stays behind all three others, so an unrelated date does not take over the answer.

I considered applying the weight earlier, while the term scores are computed. The code just above this loop can return the reply that follows a question found in the text, and that return happens before any adjustment of `scored`. Raising digit sentences earlier could change which sentence triggers that path, and an interview's reply is already a good answer. Filtering out sentences without digits is worse still, because a number may be spelled out in words, and such a sentence should still be quotable. A weight keeps every match in the running.

Recognising the question needs some care. «Когда» and "when" are also conjunctions, as in «Что было, когда клуб закрыли?», so they count only as the question's first word. «Сколько» counts at any position, which covers «За сколько…». The remaining cues are pairs of neighbouring words: "how many", "how much", "what year", "which year" and «каком году». I compare the lower-case form of each word, so capitals do not matter. The full word list has to be kept in a local variable, since the existing loop retains only content stems.

On the sentence side, a digit anywhere in the quoted wording is enough. This cannot tell a year from a quantity, but the sentence must already match the subject to be in `scored`, and the weight only favours it. A sentence that is a question keeps the 0.3 factor alone, even if it mentions a year, because its figure belongs to what is being asked. Hence the new condition is an `else if`.

One side effect deserves attention. Raising the top score may also change any later cut-off that is relative to the best sentence, so a weaker sentence without digits could disappear from the answer; that selection still has to be checked against the new weight. I accept this, as the answer gets more pointed. A question made only of cue words, such as «Когда?», still yields no content stems, and the cues do not alter `queryStems`.

Tests should pin down a text in which three statements outscore the one with the number, and check that «Сколько…» brings the number into the answer while a question on the same subject without a cue does not. A second case should put «когда» in mid-sentence and expect no preference. A third should have a question in the text that contains a year and check that it gains nothing from it.

@@ -35,6 +35,8 @@
 constexpr double kCoveredWorth = 0.3;
 // A question in the text (an interview's, a heading's) asks; it answers nothing.
 constexpr double kQuestionWorth = 0.3;
+// A statement with a figure in it, when the question asks for a number or a date.
+constexpr double kFigureWorth = 1.5;
 
 QSet<QString> contentStems(const Sentence &sentence) {
     QSet<QString> stems;
@@ -55,6 +57,39 @@
         shared += b.contains(stem) ? 1 : 0;
     }
     return double(shared) / double(std::min(a.size(), b.size()));
+}
+
+// Whether a question wants a number or a date ("сколько игроков", "in what year").
+bool asksForFigure(const std::vector<Word> &question) {
+    static const QSet<QString> cuePairs{
+        QStringLiteral("каком году"), QStringLiteral("how many"),   QStringLiteral("how much"),
+        QStringLiteral("what year"),  QStringLiteral("which year"),
+    };
+    if (question.empty()) {
+        return false;
+    }
+    // Further in, these two join clauses ("что было, когда ..."): they ask only as the first word.
+    const QString &opening = question.front().lower;
+    if (opening == QStringLiteral("когда") || opening == QStringLiteral("when")) {
+        return true;
+    }
+    for (std::size_t i = 0; i < question.size(); ++i) {
+        if (question[i].lower == QStringLiteral("сколько")) {
+            return true;
+        }
+        if (i + 1 < question.size()) {
+            const QString pair = question[i].lower + u' ' + question[i + 1].lower;
+            if (cuePairs.contains(pair)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool hasFigure(const AnalysedText &text, const Sentence &sentence) {
+    const QString written = text.textOf(sentence);
+    return std::any_of(written.cbegin(), written.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // The chosen sentences (best first) as long as they stay within the quoting limit, in the text's
@@ -226,7 +261,8 @@
         return noTextMessage();
     }
     QSet<QString> queryStems;
-    for (const Word &word : analyseWords(question, m_stemmer)) {
+    const std::vector<Word> questionWords = analyseWords(question, m_stemmer);
+    for (const Word &word : questionWords) {
         if (word.content) {
             queryStems.insert(word.stem);
         }
@@ -295,9 +331,13 @@
             return quote(text, reply);
         }
     }
+    const bool wantsFigure = asksForFigure(questionWords);
     for (auto &[score, index] : scored) {
-        if (text.sentences[index].question) {
+        const Sentence &sentence = text.sentences[index];
+        if (sentence.question) {
             score *= kQuestionWorth;
+        } else if (wantsFigure && hasFigure(text, sentence)) {
+            score *= kFigureWorth;
         }
     }
     std::stable_sort(scored.begin(), scored.end(),
